The two tests for a failed Init, one with a buffer one byte short and one with a null buffer, each spell out the same steps: start the log capture, expect a return of 1, expect two log lines and look for the obtain failure in the second. Please have that sequence stated once, with both tests still checking everything they check today, so the two cannot drift apart.

Both tests make an Init fail for want of space and then read the log. Each calls qvlog::StartCapture, expects QvAeResource_Init to return 1, copies qvlog::Lines, asserts that there are two lines and searches lines[1].text for the obtain failure. Only the address, the size and the expected text differ. The reasons behind the sequence, that capture has to begin before Init and that the obtain line is matched as a substring, are written only in the short-buffer test, so someone changing the null-buffer test alone can easily miss them.

I move the sequence into a void member of the fixture, ExpectInitFailsToObtain, which takes the address, the size and the expected text. The fixture is the right home because the FN macro needs lib in scope, and Start already follows the same pattern of a void helper with ASSERT macros inside. Returning the lines from the helper would look neater, but gtest's ASSERT macros need a void function. The short-buffer test therefore reads qvlog::Lines again. That gives the same two lines, since Lines returns what has been recorded since StartCapture and no library call comes in between.

The expected text stays a parameter instead of being built from a free size. The short-buffer test looks for the longer "AE_LIB: Obtain: obtain failed (size=16712, freeSize=16711," while the null-buffer test looks for "obtain failed (size=16712, freeSize=0,". A common short form would loosen the first check, and a common long form would demand a prefix that the null-buffer test does not check today. For the same reason, the priority, tag and banner checks stay in the short-buffer test. The null-buffer case probably logs the same banner, but asserting that would be a new expectation and not part of this cleanup.

The point that needs care is a fatal failure. An ASSERT inside a helper returns only from the helper, so if Init logged no lines, the short-buffer test would go on to read lines[0] of an empty vector. At present the ASSERT_EQ on the size ends the test before that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps this behaviour, and in the null-buffer test it also keeps the GetAeProperty check from running after a wrong line count. A failure inside the helper is reported at the helper's own line, but each of these tests calls it once, so the test name still tells which case broke.

With values, a buffer of kBlockSize - 1, or 16711 bytes, has to give a return of 1 and a second line containing freeSize=16711, under the present lines and the new ones alike. Address 0 with size kBlockSize has to give a return of 1 and freeSize=0 in both versions. If Init logged a single line, both versions would stop on the size assertion. The two tests already pin all of this down, so no further case is needed.

@@ -48,6 +48,20 @@
   // Number of the chosen scene. It reads 0 both for the default scene after Init and when there is
   // no context block, so a 0 alone does not prove that the library is initialised.
   uint32_t Scene() { return FN(QvAeResouce_GetCurrentSceneNumber)(); }
+  // Runs an Init that has to fail for want of space and looks for obtainText in the line that
+  // reports it. Void for the same reason as Start, so a test that needs the lines afterwards reads
+  // them from the capture, which is left running.
+  void ExpectInitFailsToObtain(uint64_t address, uint64_t size, const std::string& obtainText) {
+    // The capture has to start before Init, as both expected lines are written during that call:
+    // first the build banner, then the failed obtain.
+    qvlog::StartCapture();
+    EXPECT_EQ(FN(QvAeResource_Init)(address, size), 1);
+    const auto lines = qvlog::Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Matched as a substring, because the text after the free size is not fixed by these tests.
+    // The whole line is printed on a mismatch.
+    EXPECT_NE(lines[1].text.find(obtainText), std::string::npos) << lines[1].text;
+  }
 
   Library lib;
   // Members are destroyed in reverse order, so the buffer goes before the library handle. Teardown
@@ -64,23 +78,17 @@
 // answers as before any Init.
 TEST_F(FrontAeApi, ABufferOneByteShortFailsWithTheBannerAndTheObtainLine) {
   GuardedBuffer small(kBlockSize - 1);
-  // The capture has to start before Init, as both expected lines are written during that call:
-  // first the build banner, then the failed obtain.
-  qvlog::StartCapture();
-  EXPECT_EQ(FN(QvAeResource_Init)(small.Address(), kBlockSize - 1), 1);
+  // A wrong line count has to end the test here, because lines[0] is read below.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInitFailsToObtain(small.Address(), kBlockSize - 1,
+                              "AE_LIB: Obtain: obtain failed (size=16712, freeSize=16711,"));
   const auto lines = qvlog::Lines();
-  ASSERT_EQ(lines.size(), 2u);
   for (const auto& l : lines) {
     EXPECT_EQ(l.priority, 3);
     EXPECT_EQ(l.tag, "QvAe_Debugging");
   }
   EXPECT_EQ(lines[0].text,
             "__FRONT_AELIB_BUILD_CL :30917464 MODEL_NAME : j4 BUILD_P4_CL :30917464");
-  // Matched as a substring, because the text after the free size is not fixed by this test. The
-  // whole line is printed on a mismatch.
-  EXPECT_NE(lines[1].text.find("AE_LIB: Obtain: obtain failed (size=16712, freeSize=16711,"),
-            std::string::npos)
-      << lines[1].text;
   EXPECT_EQ(FN(QvAeState_Init)(), 3);
   EXPECT_EQ(FN(QvAeResource_GetSceneQty)(), 0);
 }
@@ -88,12 +96,8 @@
 // The size passed is a full block, yet the log reports freeSize=0: a null address counts as no
 // space at all, whatever size comes with it.
 TEST_F(FrontAeApi, ANullBufferFailsWithTheObtainLine) {
-  qvlog::StartCapture();
-  EXPECT_EQ(FN(QvAeResource_Init)(0, kBlockSize), 1);
-  const auto lines = qvlog::Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].text.find("obtain failed (size=16712, freeSize=0,"), std::string::npos)
-      << lines[1].text;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInitFailsToObtain(0, kBlockSize, "obtain failed (size=16712, freeSize=0,"));
   EXPECT_EQ(FN(QvAeResource_GetAeProperty)(), nullptr);
 }
 
